Group competition uses the group records as scratch space while it runs. The `paired` flag first means that a group is matched, and later that its contest is still to be settled, so settling a pair once depends on flags being cleared in the middle of the loop. We want the pairing of a competition to be held separately from the records and to stay fixed once matching is done, so that both phases can be read on their own. Contest outcomes, the order of random draws, the recorded `opponent` values and the unset `paired` flags afterwards must stay as they are.

The competition has two phases, matching and settling, and at present they communicate through `paired` and `opponent` in the group records. `matchNeighbours` sets `paired` on both groups of a pair and uses the same flag to decide who is still free. `groupCompetition` then reads the flag again, but there it means that the contest has not been held yet.

That double meaning is the real awkwardness. The settling loop has to clear `paired` for both `i` and `j` before it decides the contest, because otherwise it would hold the contest again on reaching the partner. The flags are therefore cleared in three places: before matching, pair by pair during settling, and once more at the end. The rule that a pair is settled at its lower index is only a side effect of that clearing, and it needs a comment to be understood.

The information itself is small: one opponent index per group, or none. I want to hold it in a local value that `matchNeighbours` builds and returns. Matching then needs only the number of groups and the random source, so it no longer has to take the group array at all. Once returned, the pairing can be `const`, and settling cannot disturb it.

A list of pairs in the order they are matched looks like the obvious alternative, but it is wrong here. The walk starts at a random offset, so the pairs arise in walk order, while the present loop settles them in order of their lower index. Each contest takes its draw from `rng` in that order, so a list would have to be sorted to give the same outcomes. An array indexed by group gives the right order with a plain loop from 0 to `n`.

With that array, "settle once, at the lower index" becomes a direct comparison: a contest is held at `g` when the stored opponent is at least `g`. If I store -1 for a group without an opponent, the same comparison also passes over groups that sit out. I still give the comparison a name and a comment, since a bare `>=` would not explain itself.

The equality in that comparison matters. With two or three groups the grid side is 1, and the torus rules then give a group itself as its left neighbour. The group is still free when its candidates are collected, so it can be matched with itself, and the present loop does hold that contest and takes a draw for it. A strict `>` would silently drop the contest and shift every later draw. Whether such small runs are meaningful is a separate question, so I keep the behaviour and mention the case in the comment.

Take four groups with a random offset of 2. Group 2 has the candidates 3, 3, 0, 0; if `RandomInt(4)` gives 2, it is matched with group 0. Group 3 is then left with 1, 1 and takes group 1. Today all four flags are set; the loop settles 0 against 2 and clears both flags, settles 1 against 3 and clears both, and then finds groups 2 and 3 unmarked. In the new form the stored opponents are 2, 3, 0, 1. The comparison holds for 2 at index 0 and 3 at index 1, and fails for 0 at index 2 and 1 at index 3. The contests are the same, in the same order, with the same five draws: one for the offset, two for the picks and two for the outcomes.

Five groups show the other case. With offset 0, group 0 may take 1 and group 2 may take 3, and group 4 then finds all its neighbours taken. Today its `paired` flag stays false and its `opponent` field keeps whatever it held before. In the new form its entry stays -1, the comparison with 4 fails, and no contest is held for it. That -1 must not reach the record, because the field would then change where it does not change today.

So the records need one explicit step after matching. It writes `opponent` for matched groups only and sets `paired` to false for every group in use. I keep the reset even though this code no longer sets the flag, because a caller may hand in records where it is true, and today they come back false. Nothing in the settling loop sets the flag again, so the final clearing is no longer needed. Writing `opponent` before the contests are held also matches the present order.

The array can have the fixed size `kMaxGroups`, which is also the size of `GroupArray`, so the competition still allocates nothing. Matching also no longer reads a flag inside each large group record to see whether a neighbour is free. That is a pleasant side effect, but I have not measured it and do not rely on it.

Tests should pin down what a caller can observe. For a fixed seed, the generator state after the call and the winners should equal those of today. Matched groups should point at each other through `opponent`, and a group that sits out should keep its earlier value. A record that arrives with `paired` set should leave with it unset. A run of two groups is worth including, because it is the one most likely to expose a mistake in the comparison.

@@ -1,5 +1,8 @@
 // Group competition: match neighbours, hold one contest per pair, move the spoils.
 #include "model/GroupCompetition.h"
+
+#include <array>
+#include <cstdint>
 
 #include "model/Torus.h"
 
@@ -7,32 +10,58 @@
 
 namespace {
 
-void clearPaired(GroupArray& groups, std::int32_t n) {
-  for (std::int32_t g = 0; g < n; ++g) groups[g].paired = false;
-}
+// Who meets whom in one competition, held apart from the group records.
+class Pairing {
+ public:
+  Pairing() { opponents_.fill(kNoOpponent); }
+
+  bool isFree(std::int32_t g) const { return opponents_[g] == kNoOpponent; }
+  std::int32_t opponentOf(std::int32_t g) const { return opponents_[g]; }
+
+  // Sets the opponent links both ways.
+  void match(std::int32_t g, std::int32_t h) {
+    opponents_[h] = g;
+    opponents_[g] = h;
+  }
+
+  // True at the lower index of each pair, so that a walk over all groups meets every contest
+  // once. A group matched with itself, possible on a grid of side 1, counts as such a pair.
+  bool opensContest(std::int32_t g) const { return opponents_[g] >= g; }
+
+ private:
+  static constexpr std::int32_t kNoOpponent = -1;  // below every index, so it opens no contest
+
+  std::array<std::int32_t, kMaxGroups> opponents_;
+};
 
 // A greedy matching: the walk starts at a random group, so no fixed index has first choice each
-// time, and each group still free picks at random among its free neighbours. The opponent links
-// are set both ways.
-void matchNeighbours(GroupArray& groups, std::int32_t n, Random& rng) {
+// time, and each group still free picks at random among its free neighbours.
+Pairing matchNeighbours(std::int32_t n, Random& rng) {
+  Pairing pairing;
   const std::int32_t side = gridSide(n);
   const std::int32_t offset = rng.RandomInt(n);
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t g = wrapIndex(i + offset, n);
-    if (groups[g].paired) continue;
+    if (!pairing.isFree(g)) continue;
     std::int32_t candidates[4];
     std::int32_t m = 0;
     for (const std::int32_t h : competitionNeighbours(g, side, n)) {
-      if (!groups[h].paired) candidates[m++] = h;
+      if (pairing.isFree(h)) candidates[m++] = h;
     }
     // With every neighbour taken the group sits this competition out and keeps its contest flags
     // as they were.
     if (m == 0) continue;
-    const std::int32_t h = candidates[rng.RandomInt(m)];
-    groups[h].paired = true;
-    groups[h].opponent = g;
-    groups[g].paired = true;
-    groups[g].opponent = h;
+    pairing.match(g, candidates[rng.RandomInt(m)]);
+  }
+  return pairing;
+}
+
+// Writes the opponents into the group records; a group that sits out keeps the one it had.
+// The records' paired marks play no part in the contests and are left unset.
+void recordOpponents(GroupArray& groups, const Pairing& pairing, std::int32_t n) {
+  for (std::int32_t g = 0; g < n; ++g) {
+    groups[g].paired = false;
+    if (!pairing.isFree(g)) groups[g].opponent = pairing.opponentOf(g);
   }
 }
 
@@ -80,22 +109,18 @@
 
 void groupCompetition(GroupArray& groups, const ModelParameters& parameters, Random& rng) {
   const std::int32_t n = parameters.nGroups;
-  clearPaired(groups, n);
-  matchNeighbours(groups, n, rng);
+  const Pairing pairing = matchNeighbours(n, rng);
+  recordOpponents(groups, pairing, n);
+  // The contests are held in the order of their lower index, which fixes the order of the draws.
   for (std::int32_t i = 0; i < n; ++i) {
-    if (!groups[i].paired) continue;
-    const std::int32_t j = groups[i].opponent;
-    // Clearing both marks makes the loop pass over the partner later, so each pair is settled
-    // once, at its lower index.
-    groups[i].paired = false;
-    groups[j].paired = false;
+    if (!pairing.opensContest(i)) continue;
+    const std::int32_t j = pairing.opponentOf(i);
     if (lowerIndexWins(groups[i], groups[j], rng)) {
       settleContest(groups, i, j, parameters);
     } else {
       settleContest(groups, j, i, parameters);
     }
   }
-  clearPaired(groups, n);
 }
 
 }  // namespace quillmere
